The LED triple buffer stress test exercises only one way of consuming a buffer: the exchange hand-over, which holds the ready buffer in use just long enough to swap storage. The triple buffer also promises that a consumer may keep a taken buffer and read it where it lies until it calls release(), and no stress run covers that longer hold. Add stress coverage for a consumer that reads in place while the producer keeps rebuilding. It should apply the same checks for torn, unsized and out-of-order buffers, and the existing exchange test should keep its name and checks.

The consumer thread currently gets every buffer through handOverReadyLedBuffer with a swap as the exchange. That helper takes the ready index, swaps the storage with host and releases the index straight away. By the time the loop counts the buffer and walks through its values, it is reading host, which the consumer thread alone owns. The triple buffer's in-use mark therefore protects no more than the swap itself.

That is right for the audio block, but it leaves the other half of the LedTripleBuffer contract lightly tested. Its take() marks a buffer in use, and chooseFree() must avoid that buffer until release(). The class also names the LED flush as a possible consumer, and the flush probably reads the buffer without exchanging it, though I still have to check that. A consumer that holds the buffer through a full read gives the producer many more chances to pick it wrongly, and gives ThreadSanitizer a much longer stretch of reads to compare with the producer's writes.

I want both styles to face the same producer and the same checks, so the test body becomes a function, stress, with an inPlace argument, and two short tests call it. Copying the whole body into a second test would work too, but the two sets of checks could then drift apart. Alternating between the styles within one run is another possibility. However, a failure would then not say which style broke, and the exchange test would lose some of its own load. With separate tests, the name ConsumerNeverSeesABufferBeingRebuilt still means the exchange hand-over.

In the loop, the in-place path calls take() and keeps the index in inUse, while the exchange path calls the shipped helper exactly as today. Both then bind a const reference, received, to either the taken buffer or host. Both operands of that conditional are Buffer lvalues, so nothing is copied. This matters, because a silent copy would shorten the reads of the taken buffer and could change the capacity being checked. The capacity, size, front and element checks all read through received, so they apply equally to both styles.

Suppose index 1 is ready. Today the helper takes 1, swaps, releases 1, and the checks read host. If the producer starts on index 1 during those checks, that is legitimate and harmless. With inPlace true, inUse is 1, received refers to buffers.buffer (1), and the index stays in use through the checks. If the producer wrongly rebuilt it with generation 12 after the consumer had read 11 from the front, a later element would no longer equal 11 and the buffer would count as torn. ThreadSanitizer could also report the conflicting accesses.

Two edge cases need care. When nothing is ready, take() returns none, so got is false and the loop yields and continues without calling release(), since there is nothing to release. When the composed buffer is empty, it is still a successful take. It counts as taken, its generation is treated as 0 and its size must be 0, and it must be released like any other. For that reason the release sits at the end of the loop body, outside the check for a non-zero generation, and after the last read through received. No continue lies between a successful take and that release.

The producer needs no change. With at most one buffer ready and one in use, the third is free, so a consumer that holds its buffer for longer does not block it. The existing expectations therefore suit both runs. The one that inUseIndex() ends at -1 gains weight in the in-place run, because there the loop itself is responsible for the release.

The opening comment says the consumer takes each buffer by the exchange, so it has to describe both styles, and the comment on host has to say that host goes unused in place. The cost is a second timed run, which probably doubles the duration of this stress test. I accept that, because each style then gets a full run of its own.

@@ -1,7 +1,8 @@
 // The LED triple buffer with the LED timer rebuilding and the audio block taking as fast as they can, built
 // with ThreadSanitizer (run_tsan.sh). The consumer takes each buffer by the hand-over the block ships (its
-// empty buffer exchanged with the ready one): every buffer it receives must be whole, and must carry storage
-// sized by the producer, never storage too small for a composed buffer.
+// empty buffer exchanged with the ready one) or, in a second test, reads it in place between take() and
+// release(): every buffer it receives must be whole, and must carry storage sized by the producer, never
+// storage too small for a composed buffer.
 
 #include "midi/LedHandOver.h"
 
@@ -32,9 +33,10 @@
 {
     return (size_t) (generation % 7 == 0 ? 1536 : generation % 40);
 }
-} // namespace
 
-TEST (LedTripleBufferTsan, ConsumerNeverSeesABufferBeingRebuilt)
+// One run of the producer against the consumer. In place, the consumer reads each buffer where it lies and
+// keeps it in use all that time; otherwise it receives the buffer by the hand-over the block ships.
+void stress (bool inPlace)
 {
     LedTripleBuffer<Buffer> buffers;
     std::atomic<bool> stop { false };
@@ -57,23 +59,29 @@
 
     uint64_t taken = 0, torn = 0, backwards = 0, unsized = 0, lastGeneration = 0;
     std::thread consumer ([&] {
-        Buffer host; // the host's MIDI buffer: emptied every block, given the composed buffer by exchange
+        // The host's MIDI buffer: emptied every block, given the composed buffer by exchange (unused in place).
+        Buffer host;
         host.reserve (composeCapacity);
         while (! stop.load (std::memory_order_relaxed))
         {
             host.clear();
-            if (! handOverReadyLedBuffer (buffers, host, [] (Buffer& a, Buffer& b) { a.swap (b); }))
+            const int inUse = inPlace ? buffers.take() : LedTripleBuffer<Buffer>::none;
+            const bool got = inPlace
+                                 ? inUse != LedTripleBuffer<Buffer>::none
+                                 : handOverReadyLedBuffer (buffers, host, [] (Buffer& a, Buffer& b) { a.swap (b); });
+            if (! got)
             {
                 std::this_thread::yield();
                 continue;
             }
 
+            const Buffer& received = inPlace ? buffers.buffer (inUse) : host;
             ++taken;
-            if (host.capacity() < composeCapacity)
+            if (received.capacity() < composeCapacity)
                 ++unsized;
-            const uint64_t generation = host.empty() ? 0 : host.front();
-            bool whole = host.size() == (generation == 0 ? 0 : lengthOf (generation));
-            for (const auto v : host)
+            const uint64_t generation = received.empty() ? 0 : received.front();
+            bool whole = received.size() == (generation == 0 ? 0 : lengthOf (generation));
+            for (const auto v : received)
                 whole = whole && v == generation;
             if (! whole)
                 ++torn;
@@ -83,6 +91,8 @@
                     ++backwards;
                 lastGeneration = generation;
             }
+            if (inPlace)
+                buffers.release(); // after the last read: from here the producer may rebuild it
         }
     });
 
@@ -99,3 +109,14 @@
     EXPECT_EQ (buffers.inUseIndex(), -1);
     std::printf ("published %llu, taken %llu\n", (unsigned long long) published.load(), (unsigned long long) taken);
 }
+} // namespace
+
+TEST (LedTripleBufferTsan, ConsumerNeverSeesABufferBeingRebuilt)
+{
+    stress (false);
+}
+
+TEST (LedTripleBufferTsan, ConsumerReadingInPlaceNeverSeesABufferBeingRebuilt)
+{
+    stress (true);
+}
